An `EditorSession` that closes while it still holds a key or the mouse button leaves it down on the X server. A test that calls `hold_key(XK_Alt_L, true)` and gives up before the matching release passes Alt on to the next session, whose drags then act as Alt-drags and fail for no reason of their own.

A closing session should let go of what it holds, while its editor can still read the releases. Keys that another open session pressed last must stay down. Sessions that hold nothing should close as they do today, and clicks, drags and typed keys should reach the server in the same order.

Pointer and key events go from this class to the X server through XTest. The server keeps its own idea of which keys and buttons are down, and it changes that idea only when another event arrives. A press without a release therefore outlives the session that sent it. The destructor resets `editor_window` and `hosted_editor` and stops `audio`, but it sends nothing to the server.

The public way into this state is `hold_key`. It forwards `keysym` and `down` to `input.key` and pumps for `kEventGapMs`, and nothing remembers that the key is now down. Tests use it in pairs, for example Alt around a drag, or Escape pressed and later let go. A fatal assertion between the two calls returns from the test, destroys the session and skips the second call.

The button has a narrower version of the same problem. `press_and_move` presses it and returns with it still down, and `drag` or `drag_and_move_on` releases it afterwards. The press and the release are separated by calls to `pump_for`, which run arbitrary message callbacks. If an exception leaves one of those calls, the release is never sent. That is much rarer than a forgotten key, but the result is worse, because the next session's first press finds the button already down.

Take a concrete case. One session calls `hold_key(XK_Alt_L, true)` and is destroyed. At present the windows go, the audio stops, and the server still has Alt down. A new session that drags from `centre` to `centre - juce::Point<int>(0, 50)` in 10 steps sends a plain drag, yet each of its pointer events carries the Alt modifier. With the new lines, closing the first session sends `key(XK_Alt_L, false)` and pumps for 20 ms before the editor goes, so the second session's drag arrives without Alt.

So the file needs a record of what is down. A member of the session would be the obvious home, but it would change the class declaration for something only this implementation needs. There is also a better reason to keep the record at file scope: the server has one keyboard and one pointer, shared by every session in the process. A single `HeldInput` describes that shared state more truthfully than one list per session.

Sharing the record means that it must know whose key is whose. Tests do run two instances side by side, and closing one of them must not lift a modifier held through the other. Each key entry therefore stores the session that pressed it, and the button has a `button_holder`. When two sessions press the same key, the entry goes to the later one. The server has only one state for that key, so one owner is enough, and the latest press is the most sensible choice.

An explicit release works differently from closing. `hold_key(XK_Alt_L, false)` puts the key up for everyone, whichever session sends it, and it must still reach the server unconditionally as it does now. `HeldInput::key` therefore always forwards the event first and then drops the entry for that keysym regardless of its holder. Only a press adds an entry back, which also means that pressing the same key twice leaves one entry and not two.

`type_key` needs attention too. Typing a key sends a press and a release, so a key that was held before is up afterwards. If the record still listed it, closing would send a release that no longer matches anything. Passing the call through `HeldInput::type_key` removes the entry, and the event itself stays exactly what it was.

The order of the releases matters. In an Alt-drag the modifier goes down before the button and comes up after it, so the same order should apply when a session closes in the middle. `release_all` lets go of the button first, which ends the drag with its modifiers still in force, and then lets go of the keys with the last pressed first. Releasing Alt first could turn the end of an Alt-drag into an ordinary drag and change the value it commits.

The releases have to go out before the windows are destroyed. A key release is delivered to a window, and if that window is gone, the plug-in's toolkit probably never learns that the key came up, even though the server knows. The destructor therefore pumps for `kEventGapMs` after releasing, the same gap that follows any other event here. It does so only when `release_all` reports that it released something, so a session that holds nothing closes with no extra events and no extra wait.

Pumping inside a destructor carries one risk. The button case arises precisely when an exception is unwinding, and the callback that threw may throw again during the pump. An exception that escapes a destructor ends the process, which would be worse than a stuck button. I catch everything around that one call and carry on closing, since the releases have already been sent by then and the pump only gives the editor a chance to read them.

I considered a scoped object that releases the button when it leaves the function. It does not fit `press_and_move`, whose whole purpose is to return with the button down so that `drag_and_move_on` can release and move without a pump in between. It would also do nothing for keys, because `hold_key` is split across two calls by design. One record that every press and release goes through covers both.

The timing of the existing gestures must not shift. `double_click` sends its two presses and releases back to back so that the server stamps them as a double click, and `drag_and_move_on` moves on before the editor has read the release. In both places the new calls only update a pointer next to the X event, with no pump and no wait added. The record has no lock, because sessions are driven from the message thread.

A test should hold `XK_Alt_L`, destroy the session without releasing it, open another one and check that a plain drag gives the same parameter values as it does in a fresh run. A second test should keep one session open with Alt held, close another, and check that a drag in the first still behaves as an Alt-drag. The existing click, drag and double-click tests should pass unchanged, since the events they send are the same.

@@ -2,6 +2,9 @@
 
 #include "MessagePump.h"
 #include "ScreenGrab.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,80 @@
 constexpr int kSettleMs = 300;
 // Pointer steps a little apart, so that a drag reads as one.
 constexpr int kEventGapMs = 20;
+
+// What the sessions hold down on the X server. The server keeps a key or the
+// button down until its release arrives, even when the session that pressed
+// it is gone, and has one keyboard and one pointer for all sessions: so the
+// process has one record, which names the session that pressed last. For the
+// message thread only, as the sessions are.
+class HeldInput
+{
+public:
+    void button(const EditorSession& session, XTestInput& input, bool down)
+    {
+        input.button(down);
+        button_holder = down ? &session : nullptr;
+    }
+
+    // A release lifts the key for every session, whichever pressed it.
+    void key(const EditorSession& session, XTestInput& input, unsigned long keysym, bool down)
+    {
+        input.key(keysym, down);
+        forget(keysym);
+        if (down)
+            keys.push_back({ keysym, &session });
+    }
+
+    // A typed key is up afterwards, even one that was held before.
+    void type_key(XTestInput& input, unsigned long keysym)
+    {
+        input.type_key(keysym);
+        forget(keysym);
+    }
+
+    // Lets go of what `session` holds: the button first, so that a drag ends
+    // with its modifiers still down, then the keys, the last pressed first.
+    // True when there was something to let go.
+    bool release_all(const EditorSession& session, XTestInput& input)
+    {
+        bool released = false;
+        if (button_holder == &session)
+        {
+            button(session, input, false);
+            released = true;
+        }
+        for (auto held = keys.rbegin(); held != keys.rend(); ++held)
+        {
+            if (held->holder != &session)
+                continue;
+            input.key(held->keysym, false);
+            released = true;
+        }
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&session](const Key& held) { return held.holder == &session; }),
+                   keys.end());
+        return released;
+    }
+
+private:
+    struct Key
+    {
+        unsigned long keysym;
+        const EditorSession* holder;
+    };
+
+    void forget(unsigned long keysym)
+    {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [keysym](const Key& held) { return held.keysym == keysym; }),
+                   keys.end());
+    }
+
+    std::vector<Key> keys;   // in the order pressed
+    const EditorSession* button_holder = nullptr;
+};
+
+HeldInput held_input;
 }
 
 std::unique_ptr<EditorSession> EditorSession::open(const juce::String& bundle_path, juce::String& error)
@@ -40,7 +117,21 @@
 
 EditorSession::~EditorSession()
 {
-    // The editor goes first, while the plug-in still runs, as a DAW closes it.
+    // A key or button still down, as a test that gives up early leaves it,
+    // would reach into the next session. The editor is there to read the
+    // releases.
+    if (held_input.release_all(*this, input))
+    {
+        try
+        {
+            pump_for(kEventGapMs);
+        }
+        catch (...)
+        {
+            // The server has the releases; a throw from here would end the process.
+        }
+    }
+    // The editor goes while the plug-in still runs, as a DAW closes it.
     editor_window.reset();
     hosted_editor.reset();
     audio.stop();
@@ -94,9 +185,9 @@
 
 void EditorSession::click_in_place()
 {
-    input.button(true);
-    pump_for(kEventGapMs);
-    input.button(false);
+    held_input.button(*this, input, true);
+    pump_for(kEventGapMs);
+    held_input.button(*this, input, false);
     pump_for(kEventGapMs);
 }
 
@@ -105,8 +196,8 @@
     move_to(at);
     for (int i = 0; i < 2; ++i)
     {
-        input.button(true);
-        input.button(false);
+        held_input.button(*this, input, true);
+        held_input.button(*this, input, false);
     }
     pump_for(kEventGapMs);
 }
@@ -114,14 +205,14 @@
 void EditorSession::drag(juce::Point<int> from, juce::Point<int> to, int steps)
 {
     press_and_move(from, to, steps);
-    input.button(false);
+    held_input.button(*this, input, false);
     pump_for(kEventGapMs);
 }
 
 void EditorSession::drag_and_move_on(juce::Point<int> from, juce::Point<int> to, juce::Point<int> then, int steps)
 {
     press_and_move(from, to, steps);
-    input.button(false);
+    held_input.button(*this, input, false);
     input.move_to(on_screen(then));
     pump_for(kEventGapMs);
 }
@@ -129,7 +220,7 @@
 void EditorSession::press_and_move(juce::Point<int> from, juce::Point<int> to, int steps)
 {
     move_to(from);
-    input.button(true);
+    held_input.button(*this, input, true);
     pump_for(kEventGapMs);
     for (int i = 1; i <= steps; ++i)
         move_to(from + (to - from) * i / steps);
@@ -142,13 +233,13 @@
 
 void EditorSession::hold_key(unsigned long keysym, bool down)
 {
-    input.key(keysym, down);
+    held_input.key(*this, input, keysym, down);
     pump_for(kEventGapMs);
 }
 
 void EditorSession::type_key(unsigned long keysym)
 {
-    input.type_key(keysym);
+    held_input.type_key(input, keysym);
     pump_for(kEventGapMs);
 }
 
